getCurrentGameLanguage always tells the game that the language is "english", so a player who wants another translation cannot get the game to see one through the Steam extension, and nobody can try those paths. Let the environment variable SWDM_STEAM_LANGUAGE choose the answer by Steam's own language name, for example "german" or "schinese", in upper or lower case. When the variable is unset, empty or holds a name we do not know, the answer must stay "english", so that the game does not receive a language it cannot expect. It must work without a Steam connection.

steam_get_current_game_language ignores all its parameters and returns text("english"). The comment at the top of the file says the same thing, namely that the user id and the language are fixed texts that do not depend on a connection. If the game picks its texts from this answer, which is probably why it asks, then english is the only choice it can make through this native, whatever the player prefers.

The answer needs a source other than a literal. The connection does not offer one: SteamConnection holds the client and statistics interfaces, the pipe, the user, the app id and some start-up decisions, but no language. Asking the client itself would need another interface with its own version text and table slots, which belongs with the client calls and not with these adapters. It would also make the answer depend on a running client, and today it does not.

An environment variable fits better. The program already decides whether Steam is used through SWDM_STEAM, so SWDM_STEAM_LANGUAGE follows a naming pattern that someone who configures a run already knows. The native just above answers from read_steam_app_id on every call and needs no client, so a language that is looked up at the moment of the call sits naturally beside it. I therefore read the variable at each call and keep no copy, which also means that a test can change it between two calls.

I do not want to hand the raw text to the game. A value such as "de" or a misspelling could send the game looking for a translation that has no name in its tables. So I compare the value with a list of Steam's own language names and answer only with an entry of that list. Some of these names are not obvious, for example "koreana", "schinese" and "latam", and having them written out in the code also documents what the variable accepts. The cost is that the list has to grow if Steam adds a language, and until then such a name gives english.

The names in the list are lower case, but a person who sets a variable by hand may well type a capital letter. I fold the letters A to Z to lower case before the comparison. I do this with plain character arithmetic and not with std::tolower, because std::tolower depends on the locale and all names are ASCII. Other bytes stay as they are, so they match no entry. Surrounding spaces are not removed either, so " german" counts as an unknown name.

With SWDM_STEAM_LANGUAGE set to "German", the present code returns "english", because it never looks at the environment. The new code folds the value to "german", finds it in the list and returns "german". With the value "de", both versions return "english": the present one because the text is fixed, the new one because "de" is not in the list. An empty value takes the same path as "de", and an unset variable gives a null pointer from std::getenv, which is tested before a string is built from it.

The helper can return a std::string_view safely, because each view it returns refers to a string literal and not to the local string that holds the folded value. The text helper takes a std::string_view and makes the game's string from it, so the native itself keeps its shape and its signature. The file needs <cstdlib> for std::getenv, and I include <string_view> directly because the list is made of that type. The comment at the top has to change as well, since the language is no longer a fixed text, while the user id still is.

A test should pin down that the answer is "english" when the variable is unset, when it is empty and when it holds an unknown name such as "de". It should also check that "german" and "GERMAN" both give "german", and that these answers come without a connection. A last check can set the variable, call the native, unset it and call again, which shows that the value is not remembered.

@@ -2,12 +2,15 @@
  * Adapters between the game's native calls and the Steam code: they ignore the receiver, convert a
  * name argument where there is one, and box the answer. Connection state is shared through
  * steam_connection(), so init, dispose and the achievement calls act on the same object. The user
- * id and the language are fixed texts that do not depend on a connection.
+ * id is a fixed text, and the language is english unless the environment variable
+ * SWDM_STEAM_LANGUAGE names another one; neither depends on a connection.
  */
 #include "runtime/steam/natives.h"
 
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "runtime/object/conv.h"
 #include "runtime/object/exceptions.h"
@@ -25,6 +28,36 @@
 NativeResult boolean(bool b) { return object::native_value(abi::box_boolean(b)); }
 NativeResult text(std::string_view utf8) {
   return object::native_value(object::string_value(object::new_string(utf8)));
+}
+
+// The answer when no other language is chosen.
+constexpr std::string_view kDefaultLanguage = "english";
+
+// Steam's own names for the languages of a game, the only texts the game is given. They are not
+// language codes: Korean is "koreana", and the two forms of Chinese have a name each.
+constexpr std::string_view kSteamLanguages[] = {
+    "arabic",     "brazilian", "bulgarian", "czech",     "danish",
+    "dutch",      "english",   "finnish",   "french",    "german",
+    "greek",      "hungarian", "indonesian", "italian",  "japanese",
+    "koreana",    "latam",     "norwegian", "polish",    "portuguese",
+    "romanian",   "russian",   "schinese",  "spanish",   "swedish",
+    "tchinese",   "thai",      "turkish",   "ukrainian", "vietnamese",
+};
+
+// The language SWDM_STEAM_LANGUAGE names, in upper or lower case; the default when it is unset,
+// empty or not one of Steam's names. The view refers to a literal, never to the environment.
+std::string_view game_language() {
+  const char* const value = std::getenv("SWDM_STEAM_LANGUAGE");
+  if (value == nullptr) return kDefaultLanguage;
+  std::string wanted(value);
+  // ASCII only, so that the result does not depend on the locale.
+  for (char& c : wanted) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const std::string_view language : kSteamLanguages) {
+    if (language == wanted) return language;
+  }
+  return kDefaultLanguage;
 }
 
 // ToString of the first argument (undefined when there is none) as UTF-8, unpaired surrogates
@@ -80,6 +113,9 @@
   return object::native_value(abi::box_int(static_cast<std::int32_t>(read_steam_app_id().value_or(0))));
 }
 
-NativeResult steam_get_current_game_language(Value, const Value*, std::uint64_t) { return text("english"); }
+NativeResult steam_get_current_game_language(Value, const Value*, std::uint64_t) {
+  // Read anew at every call and not asked of the client, so it answers without a connection.
+  return text(game_language());
+}
 
 }  // namespace orv::steam
